Let operators choose how long a caller waits for a free pooled PostgreSQL connection. Today `Pool::open` always applies the built-in limit, so a deployment that wants to fail faster, or to wait longer under load, has to be rebuilt. The database URL should accept a `pool_wait_ms` query parameter holding a whole number of milliseconds, with 0 meaning no bound. The same URL must also work for single connections and for the notifier. A malformed value should fail at opening with a clear message. URLs without the parameter, and SQLite paths, must behave as they do now.

`Pool::open` finishes by calling `set_lease_wait(lease_wait_limit)` whenever the URL names a PostgreSQL database. That constant equals `statement_deadline`, which is 10000 milliseconds, so every PostgreSQL pool opened this way gives up on a lease after ten seconds. `set_lease_wait` is public, but it has to be called from code before the pool is used, so someone who only configures the server cannot reach it.

The right value depends on the deployment. A server behind a proxy with a short time-out should report an outage well before ten seconds pass, because by then its client has gone. A server with a small pool and slow but healthy queries may prefer to wait longer than to answer with an error. Neither choice belongs in a compile-time constant, although ten seconds remains a sensible default.

The database URL is the natural carrier. `Pool::open`, `open_connection` and `open_notifier` already receive it, and at least the notifier gets it straight from the configuration. A PostgreSQL URL also has a query part that is meant for connection options. A further argument to `Pool::open` would alter its declaration and still leave each caller to find the value somewhere. An environment variable would apply to every pool in the process and would separate the setting from the database it describes.

The catch is that the URL currently goes unchanged to `detail::open_postgres` and `detail::open_postgres_notifier`. Those probably hand it to libpq, which rejects query parameters it does not know. The pool's own option therefore has to be taken out before the URL travels further, and all three opening functions need this, not just the pool. If only `Pool::open` did it, a configuration with the option would give a working pool and then fail as soon as the notifier was opened from the same string.

I put the splitting into one helper, `parse_postgres_url`, which returns the cleaned URL together with the wait. It copies everything before the first question mark and then goes through the query items separated by `&`. An item starting with `pool_wait_ms=` sets the wait, and any other item is appended as it stands. The separator begins as `?` and becomes `&` after the first item that is kept, so removing the option never leaves a stray or missing delimiter, wherever the option stands.

Take a URL whose query is `sslmode=require&pool_wait_ms=2000`. Under the present lines the whole text is passed to `detail::open_postgres`, and if that call did accept it, the pool would still wait up to 10000 milliseconds. Under the new lines the connections are opened with the query `sslmode=require` alone, and the pool waits up to 2000 milliseconds. If `pool_wait_ms=2000` is the only item, the question mark disappears as well.

A URL without the option must come out character for character as it went in, because working installations depend on it. With no question mark, the helper returns the copied text at once. With the query `a=1&b=2`, both items are kept with their original separators, and even a trailing `&` or an empty query survives, since an empty item is appended like any other. In all these cases the wait keeps its initial value, `lease_wait_limit`, which is exactly what the pool is given today.

The number needs stricter reading than the lenient conversion that `Value::as_int` uses elsewhere in this code base. Reading `2s` as 2 would silently turn two seconds into two milliseconds. I use `std::from_chars` on an unsigned 32-bit integer and demand that it consumes the whole text. An empty value, a sign, a unit or a number above 4294967295 is thus an error. The 32-bit range reaches past 49 days, which is ample, and it keeps the deadline that the pool's timed wait computes far away from overflow.

Zero deserves an explicit meaning. The header already defines a lease wait of 0 as a wait without bound, so `pool_wait_ms=0` simply follows that rule instead of inventing a second one. An immediate failure is not something zero can express here, but a value of 1 comes close enough for anyone who wants it. If the option appears twice, the later one wins, which falls out of the loop and needs no special handling.

Errors go through the existing `Expected` channel. A bad value makes the helper return a text naming `pool_wait_ms` and the accepted range, and each of the three functions returns it before trying to connect. The message deliberately leaves out the URL, because a database URL often contains a password and such a text may well end up in a log. `open_connection` and `open_notifier` check the value although they have no use for it, so the same mistake is reported alike whichever function runs first.

SQLite must not be touched by any of this. A file path may legitimately contain a question mark, so the helper runs only after `is_postgres_url` has said yes. In `Pool::open` a local `lease_wait` starts at 0 and is replaced only in the PostgreSQL branch, after which the pool receives it unconditionally. A SQLite pool is then explicitly given 0, which is already the default of `m_lease_wait`, so its leases still wait without bound. The header comment that names `lease_wait_limit` as the PostgreSQL bound now describes the default.

Tests can pin down the refusals without a server: `open_connection`, `open_notifier` and `Pool::open` should each return the error for the values `abc`, `-1`, `5s` and an empty one, as validation comes before any connection attempt. With a PostgreSQL database available, a pool of size 1 opened with a short wait should hand out a second lease that reports `unavailable()` soon after the first is taken. A notifier opened from a URL with the option should work too, and a SQLite path containing `?pool_wait_ms=abc` should still open as a plain file.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace quorvex::cloud::db {
 
@@ -61,29 +64,95 @@
   return rows[0][0].as_int();
 }
 
+namespace {
+
+// The pool's own option in the query part of a PostgreSQL URL: how long a caller waits for a free
+// connection, in milliseconds (0: without bound).
+constexpr std::string_view pool_wait_option = "pool_wait_ms=";
+
+// A PostgreSQL URL without the pool's option, and what that option said.
+struct PostgresTarget {
+  std::string url;
+  std::chrono::milliseconds lease_wait = lease_wait_limit;
+};
+
+// The whole text must be digits, so a sign or a unit is refused rather than dropped. 32 bits reach
+// past 49 days and keep the deadline of a wait far from overflowing the clock.
+Expected<std::chrono::milliseconds> parse_pool_wait(std::string_view text) {
+  std::uint32_t ms = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc{} || end != last)
+    return std::unexpected(
+        std::string("pool_wait_ms in the database URL must be a whole number from 0 to 4294967295"));
+  return std::chrono::milliseconds{ms};
+}
+
+// Other query items are kept as they stand and in order, so a URL without the option comes out
+// unchanged. Of repeated options the last one counts. The error text leaves out the URL, which may
+// hold a password.
+Expected<PostgresTarget> parse_postgres_url(std::string_view url) {
+  auto question = url.find('?');
+  PostgresTarget target;
+  target.url = url.substr(0, question);
+  if (question == std::string_view::npos) return target;
+  auto rest = url.substr(question + 1);
+  char separator = '?';
+  while (true) {
+    auto end = rest.find('&');
+    auto item = rest.substr(0, end);
+    if (item.starts_with(pool_wait_option)) {
+      auto wait = parse_pool_wait(item.substr(pool_wait_option.size()));
+      if (!wait) return std::unexpected(wait.error());
+      target.lease_wait = *wait;
+    } else {
+      target.url += separator;
+      target.url += item;
+      separator = '&';
+    }
+    if (end == std::string_view::npos) return target;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 bool is_postgres_url(std::string_view url) {
   return url.starts_with("postgresql://") || url.starts_with("postgres://");
 }
 
 Expected<std::unique_ptr<Connection>> open_connection(const std::string& url) {
-  if (is_postgres_url(url)) return detail::open_postgres(url);
+  if (is_postgres_url(url)) {
+    auto target = parse_postgres_url(url);
+    if (!target) return std::unexpected(target.error());
+    return detail::open_postgres(target->url);
+  }
   return detail::open_sqlite(url);
 }
 
 Expected<std::unique_ptr<Notifier>> open_notifier(const std::string& url) {
-  if (is_postgres_url(url)) return detail::open_postgres_notifier(url);
+  if (is_postgres_url(url)) {
+    auto target = parse_postgres_url(url);
+    if (!target) return std::unexpected(target.error());
+    return detail::open_postgres_notifier(target->url);
+  }
   return std::unique_ptr<Notifier>(new LocalNotifier());
 }
 
 // With size 4, PostgreSQL gets four writers and a SQLite file one writer plus four readers; a size
 // of 0 counts as 1. If one connection fails to open, those already opened are closed with their
-// vectors and the error is returned.
+// vectors and the error is returned. A PostgreSQL URL may set the lease wait with `pool_wait_ms`,
+// else it is lease_wait_limit; on SQLite the wait has no bound.
 Expected<std::unique_ptr<Pool>> Pool::open(const std::string& url, std::size_t size) {
   size = std::max<std::size_t>(size, 1);
   std::vector<std::unique_ptr<Connection>> writers, readers;
+  std::chrono::milliseconds lease_wait{0};
   if (is_postgres_url(url)) {
+    auto target = parse_postgres_url(url);
+    if (!target) return std::unexpected(target.error());
+    lease_wait = target->lease_wait;
     for (std::size_t i = 0; i < size; ++i) {
-      auto c = detail::open_postgres(url);
+      auto c = detail::open_postgres(target->url);
       if (!c) return std::unexpected(c.error());
       writers.push_back(std::move(*c));
     }
@@ -98,7 +167,7 @@
     }
   }
   auto pool = std::make_unique<Pool>(std::move(writers), std::move(readers));
-  if (is_postgres_url(url)) pool->set_lease_wait(lease_wait_limit);
+  pool->set_lease_wait(lease_wait);
   return pool;
 }
 
